The sound manager tests only request sounds through a manager pointer they already hold. SoundManager::Play, which finds the scene's manager by itself, is not exercised, so a break there would go unnoticed. Cover it: a request follows the id's clip and mute rule, an id outside the enumeration does nothing, a scene without a manager stays silent, and a later scene with one is heard again.

The loop over -1, 25 and 99 calls PlayOneShot and muteSound on the fixture's manager pointer, and the missing-source test also goes through that pointer. SoundManager also offers a static Play, which its header describes as PlayOneShot on the scene's sound manager, with silence in a scene that has none. That function has two duties that the member calls cannot show: it must find the current manager, and it must cope when there is no manager. If either went wrong, checks made through the manager pointer would still pass.

The out-of-range ids fit in the existing loop, because the expectation after it is already the right one: no Play events at all. With id 25, the loop currently makes one PlayOneShot call and one muteSound call. With the static call added, the same id also goes through Play, and Plays() must still be empty. A separate test for those ids would only repeat the list.

For valid ids I use HORN and BUY rather than a second table of every id. HORN played through Play should give exactly one event, with clip "Horn" and oneShot true. After muteSound(HORN), another Play should still record one event, this time with params.mute true. After muteSound(BUY), Play should record an event with params.mute false, because BUY unmutes itself before it plays. Together the two ids show that Play applies the manager's own mute rule instead of starting the clip some other way.

The scene without a manager needs more care. I load a document that holds only a main camera with a listener, run a frame so that the old scene's objects are gone, and clear the fixture's manager pointer, since it would otherwise refer to a removed component. Asserting that SoundManager::instance is empty makes the precondition explicit, so that the silence cannot come from a leftover manager. This relies on the reference reading as null once its component is removed, which is probably how Ref works, as the engine recommends it for objects that may be removed. Then every id in the enumeration goes through Play, and no Play event may appear. I write the document with json::parse because nested brace initialisers can turn a one-element array into something else.

Silence alone could also mean that the recording stopped working after the scene change. So the same document then gets a SoundManager template and is loaded again, and one HORN request must record "Horn" once. This also pins down that Play follows the manager of the new scene. Starting a scene may record plays of its own, so Plays() is called once after each load to run the frame and discard them before anything is counted. No production code has to change, because these checks only state what the header already promises.

@@ -207,6 +207,7 @@
     // The 25 ids run from 0 to 24, so -1 and 25 are the nearest values outside on either side.
     for (int id : {-1, 25, 99}) {
         manager->PlayOneShot(static_cast<Sounds>(id));
+        SoundManager::Play(static_cast<Sounds>(id));
         manager->muteSound(static_cast<Sounds>(id));
     }
     EXPECT_TRUE(Plays().empty());
@@ -302,6 +303,48 @@
     EXPECT_GT(plays[0].volume(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, StaticPlayFollowsTheRulesOfTheScenesManager) {
+    SoundManager::Play(Sounds::HORN);
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].label.clip, "Horn");
+    EXPECT_TRUE(plays[0].label.oneShot);
+
+    // HORN stays muted and BUY unmutes itself, just as when the manager is asked directly.
+    manager->muteSound(Sounds::HORN);
+    SoundManager::Play(Sounds::HORN);
+    plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].params.mute);
+    manager->muteSound(Sounds::BUY);
+    SoundManager::Play(Sounds::BUY);
+    plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].params.mute);
+}
+
+TEST_F(SoundManagerTest, StaticPlayIsSilentInASceneWithoutAManager) {
+    json scene = json::parse(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
+                                              "components": [{"type": "AudioListener"}]}]})");
+    ASSERT_TRUE(engine.LoadSceneJson(scene, "Silent")) << engine.LastLoadError();
+    manager = nullptr; // went with the scene it belonged to
+    Plays();
+    ASSERT_EQ(SoundManager::instance.get(), nullptr);
+    for (size_t i = 0; i < platform::EnumNames<Sounds>::Get().size(); ++i) {
+        SoundManager::Play(static_cast<Sounds>(i));
+    }
+    EXPECT_TRUE(Plays().empty());
+
+    // The next scene that has a manager is heard again, so the silence was not a dead recording.
+    scene["objects"].push_back(json::object({{"template", "SoundManager"}}));
+    ASSERT_TRUE(engine.LoadSceneJson(scene, "Sounds")) << engine.LastLoadError();
+    Plays();
+    SoundManager::Play(Sounds::HORN);
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].label.clip, "Horn");
+}
+
 TEST_F(SoundManagerTest, AMissingSourceIsReportedNotFatal) {
     manager->HornSound = nullptr;
     // Empties the log first, so the single problem counted below belongs to this request.
